The commission tests check too little of what the sections write. Signature cells are compared only by the opening rule and the member's name, so a wrong CPF, RG, position or ordinance in most of them would pass, and the member list never checks its second member. The fixture also has a single commission and a single contract, so mixing in data from another one could go unnoticed. The tests should check whole signature cells with and without documents, every listed member, the sentence for a two-member commission, and that each section shows only its own commission or contract.

The weakest check here is in SignatureLinesTwoPerRow. For each filled cell it confirms that the text starts with kLinha, cuts that rule off, and keeps what comes before the next newline. Only that name goes into nomes_lidos and is compared with c.celulas. Whatever follows the name is read and then thrown away, although the cell also carries the position and, with documents, the CPF, the RG and the ordinance.

An example shows the loss. With three members and documents on, the cell of JOSÉ should hold the rule, the name, "CPF.: CPF2", "RG.: RG2", "Cargo: Membro" and "PORTARIA: 12/2026 DE 15/01/2026". The present loop reduces all of that to "JOSÉ". If the generator printed CPF1 under his name, the result would still be "JOSÉ" and the test would pass. Comparing the whole text makes that same mistake fail, and the failure message shows both strings in full.

The member list has a smaller gap of the same kind. The test compares the text of rows 0, 1 and 3, which are the heading, ANA and RUI, while row 2 is checked only for its paragraph styles, text style and shading. The fixture gives JOSÉ the code 2, so his row must read "12/2026", "15/01/2026", "JOSÉ", "Membro", "CPF2", "RG2". One more comparison closes the list.

The second weakness lies in the data. ProdutosFixture creates commission 3 and links it to process 10, and it creates one contract, "001/2026". While commission 3 is the only one with members, a list that took every member in the database once the process had any link would look exactly like a correct one. The tests need a competing commission before they can tell the two apart.

I therefore want a helper in ComissaoTest, OutraComissao, which adds commission 7 with ordinance "30/2025" of 2025-12-03 and the members BIA and CAIO. It links the commission to nothing, so each test decides what to do with it. The member codes are 8 and 9 on purpose: the fixture's Membro derives the CPF and RG from the code, so "CPF8" cannot be confused with any document of commission 3.

For the link itself, I point the LICITCOMISS row of process 10 at commission 7 and run the list and both forms of the signature table. Commission 3 still has its three members at that point, but it is now the unlinked one. A correct list has three rows, the heading plus BIA and CAIO, and shows the date as "03/12/2025". A list that ignored the link would bring ANA, JOSÉ and RUI in as well, and the row count would already fail.

I considered using a second bidding process, since LicFixture can build process 20. That would bring in lots, bids and a session number that have nothing to do with commissions. Moving the link of process 10 exercises the same selection with far less data, and the process number and session passed to the generators stay as they are in the other tests.

The expected signature text needs one place where it is built, because both the table-driven test and the link test compare whole cells. A free function, Assinatura, takes the name, position, code and ordinance. With an empty ordinance it returns the short form, which is only the name and position under the rule. SignatureTextWithAndWithoutDocuments should keep its own literal strings, so that the format stays spelled out independently of the helper.

In the cases table, I replace the names in celulas by member codes, with 0 for an empty cell. The code gives the name through nomes, the position, since the first member is the Presidente, and the documents. It also makes the ordering visible: for four members the expected sequence is 1, 2, 4, 3, because LIA has code 4 but comes before RUI by name. Reading the expected names out of strings would need a lookup back to the code.

The cases should also cover more ground now that each one checks complete cells. I add a commission of two, which fills exactly one row, and run three, four and five members both with and without documents. Because several cases then share a member count, the trace has to state the document mode too, otherwise a failure would not say which case it belongs to.

I compare the table row by row through RowTexts, not as one flattened sequence. Each row must equal a vector of exactly two texts, so the two-per-row rule is checked in every row, and the empty cell after an odd last member must be "". The checks on the number of rows, the widths and the absence of grey stay in place, and the rule and the name remain covered because they are part of the compared text.

For the one-sentence summary, two members are an interesting size, because the only separator is " e " and no "; " should appear. Commission 7 gives "BIA e CAIO" with the name alone and "Presidente: BIA e Membro: CAIO" with the position. I also ask for the CPF without the RG and the RG without the CPF, since produtos.h describes the parts as independent. Names and codes run in the same order here, so the test does not take a stand on which of them sorts the sentence.

The signatories get the same treatment with a second contract, "002/2026", whose signatories are inserted alternately with those of "001/2026". I generate the second contract first and the first one afterwards, so the tables must follow the order of the calls. Each must have three rows, the heading and its own two people. The codes are distinct across both contracts, which avoids depending on how the table's key is defined.

All expectations come from the texts that the present tests already state or from what produtos.h says of each generator, so I expect the program to satisfy them as it stands. The one inference is that a right-hand signature cell has the same layout as a left-hand one. The header says the documents go under each name, so a difference there would be a defect worth seeing.

@@ -25,7 +25,24 @@
 // newline.
 const std::string kLinha = "\n\n\n" + std::string(51, '_') + "\n";
 
-class ComissaoTest : public test::ProdutosFixture {};
+// The whole text of the signature cell of member `codigo`. `portaria` is the ordinance with its
+// date ("12/2026 DE 15/01/2026"). When it is empty, the cell is the short one without documents.
+std::string Assinatura(const std::string& nome, const std::string& cargo, int codigo, const std::string& portaria) {
+  if (portaria.empty()) return kLinha + nome + "\nCargo: " + cargo;
+  const std::string c = std::to_string(codigo);
+  return kLinha + nome + "\nCPF.: CPF" + c + "\nRG.: RG" + c + "\nCargo: " + cargo + "\nPORTARIA: " + portaria;
+}
+
+class ComissaoTest : public test::ProdutosFixture {
+ protected:
+  // A second commission, number 7, linked to no process. Its member codes differ from those of
+  // commission 3, so that no CPF or RG is the same in both.
+  void OutraComissao() {
+    Ins("COMISSAO", "CODCOMISS, PORTARIA, DATA", "7, '30/2025', '2025-12-03'");
+    Membro(8, "Presidente", "BIA", 7);
+    Membro(9, "Membro", "CAIO", 7);
+  }
+};
 
 TEST_F(ComissaoTest, ListOfTheMembersWithTheOrdinanceDate) {
   // The standard layout, so the tag style ends at 7 points.
@@ -38,6 +55,7 @@
   EXPECT_EQ(RowTexts(*t[0], 0), (V{"Portaria", "Data", "Nome", "Cargo", "CPF", "RG"}));
   // Every member row repeats the ordinance number and its date, shown as dd/mm/yyyy.
   EXPECT_EQ(RowTexts(*t[0], 1), (V{"12/2026", "15/01/2026", "ANA", "Presidente", "CPF1", "RG1"}));
+  EXPECT_EQ(RowTexts(*t[0], 2), (V{"12/2026", "15/01/2026", "JOSÉ", "Membro", "CPF2", "RG2"}));
   EXPECT_EQ(RowTexts(*t[0], 3), (V{"12/2026", "15/01/2026", "RUI", "Membro", "CPF3", "RG3"}));
   EXPECT_EQ(RowParas(*t[0], 2), (std::vector<int>{0, 0, 0, 0, 0, 0}));
   // The header and every second member row are grey.
@@ -46,6 +64,29 @@
   EXPECT_EQ(doc_.styles.text_styles[estilo_].size_pt, 7);
 }
 
+TEST_F(ComissaoTest, OnlyTheLinkedCommissionIsShown) {
+  // Process 10 moves to commission 7. Commission 3 keeps its three members but is linked to
+  // nothing, so none of them may appear.
+  OutraComissao();
+  Run("UPDATE LICITCOMISS SET CODCOMISS = 7 WHERE NUMLIC = 10");
+  auto ctx = Ctx();
+  secoes::GerarListaComissao(ctx, "000010/26", "1", estilo_);
+  secoes::GerarAssinaturaComissao(ctx, "000010/26", "1", true, estilo_);
+  secoes::GerarAssinaturaComissao(ctx, "000010/26", "1", false, estilo_);
+  const auto t = Tabelas();
+  ASSERT_EQ(t.size(), 3u);
+  ASSERT_EQ(t[0]->rows.size(), 3u);
+  EXPECT_EQ(RowTexts(*t[0], 1), (V{"30/2025", "03/12/2025", "BIA", "Presidente", "CPF8", "RG8"}));
+  EXPECT_EQ(RowTexts(*t[0], 2), (V{"30/2025", "03/12/2025", "CAIO", "Membro", "CPF9", "RG9"}));
+  // The signature cells carry the ordinance of commission 7 too.
+  const std::string portaria = "30/2025 DE 03/12/2025";
+  ASSERT_EQ(t[1]->rows.size(), 1u);
+  EXPECT_EQ(RowTexts(*t[1], 0),
+            (V{Assinatura("BIA", "Presidente", 8, portaria), Assinatura("CAIO", "Membro", 9, portaria)}));
+  ASSERT_EQ(t[2]->rows.size(), 1u);
+  EXPECT_EQ(RowTexts(*t[2], 0), (V{Assinatura("BIA", "Presidente", 8, ""), Assinatura("CAIO", "Membro", 9, "")}));
+}
+
 TEST_F(ComissaoTest, NoCommissionNoTable) {
   // With no LICITCOMISS rows, neither the list nor the signature table is written.
   Run("DELETE FROM LICITCOMISS");
@@ -61,16 +102,22 @@
     int membros;
     bool documentos;
     size_t linhas;
-    V celulas;  // names in reading order, "" for an empty cell
-  };
+    std::vector<int> celulas;  // member codes in reading order, 0 for an empty cell
+  };
+  // The codes are 1 ANA, 2 JOSÉ, 3 RUI, 4 LIA and 5 MIA, so from four members on they are not in
+  // name order.
   const Caso casos[] = {
-      {1, false, 1, {"ANA", ""}},
-      {3, true, 2, {"ANA", "JOSÉ", "RUI", ""}},
-      {4, false, 2, {"ANA", "JOSÉ", "LIA", "RUI"}},
-      {5, false, 3, {"ANA", "JOSÉ", "LIA", "MIA", "RUI", ""}},
+      {1, false, 1, {1, 0}},
+      {2, true, 1, {1, 2}},
+      {3, false, 2, {1, 2, 3, 0}},
+      {3, true, 2, {1, 2, 3, 0}},
+      {4, false, 2, {1, 2, 4, 3}},
+      {4, true, 2, {1, 2, 4, 3}},
+      {5, false, 3, {1, 2, 4, 5, 3, 0}},
+      {5, true, 3, {1, 2, 4, 5, 3, 0}},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(std::to_string(c.membros) + " members");
+    SCOPED_TRACE(std::to_string(c.membros) + " members, documents " + (c.documentos ? "on" : "off"));
     // Each case rebuilds MEMBROS from scratch. The first member inserted is the Presidente.
     Run("DELETE FROM MEMBROS");
     const char* nomes[] = {"ANA", "JOSÉ", "RUI", "LIA", "MIA"};
@@ -82,22 +129,15 @@
     ASSERT_EQ(t.size(), 1u);
     ASSERT_EQ(t[0]->rows.size(), c.linhas);
     EXPECT_EQ(Widths(*t[0]), (D{180, 180}));
-    V nomes_lidos;
-    for (const Row& r : t[0]->rows) {
-      for (const Cell& cell : r.cells) {
-        const std::string texto = CellText(cell);
-        if (texto.empty()) {
-          nomes_lidos.push_back("");
-          continue;
-        }
-        // A filled cell must start with the rule. The name is then the text up to the next
-        // newline.
-        ASSERT_EQ(texto.rfind(kLinha, 0), 0u) << texto;
-        const std::string resto = texto.substr(kLinha.size());
-        nomes_lidos.push_back(resto.substr(0, resto.find('\n')));
-      }
+    // The whole text expected in the cell of member `codigo`.
+    const auto celula = [&](int codigo) -> std::string {
+      if (codigo == 0) return "";
+      const std::string cargo = codigo == 1 ? "Presidente" : "Membro";
+      return Assinatura(nomes[codigo - 1], cargo, codigo, c.documentos ? "12/2026 DE 15/01/2026" : "");
+    };
+    for (size_t r = 0; r < c.linhas; ++r) {
+      EXPECT_EQ(RowTexts(*t[0], r), (V{celula(c.celulas[2 * r]), celula(c.celulas[2 * r + 1])}));
     }
-    EXPECT_EQ(nomes_lidos, c.celulas);
     // Signature rows are never grey.
     EXPECT_EQ(GreyRows(*t[0]), std::string(c.linhas, '-'));
   }
@@ -150,6 +190,18 @@
   // The sentence is built without writing any table, and the dataset is closed afterwards.
   EXPECT_FALSE(editor_->cdsVer.Active());
   EXPECT_TRUE(Tabelas().empty());
+}
+
+TEST_F(ComissaoTest, TwoMembersInOneSentence) {
+  // Two members are joined by " e " alone. The CPF and the RG can each be asked for without the
+  // other.
+  OutraComissao();
+  auto ctx = Ctx();
+  EXPECT_EQ(secoes::GerarMembrosComissao(ctx, 7, "", "", "", "SIM"), "BIA e CAIO");
+  EXPECT_EQ(secoes::GerarMembrosComissao(ctx, 7, "SIM", "", "", "SIM"), "Presidente: BIA e Membro: CAIO");
+  EXPECT_EQ(secoes::GerarMembrosComissao(ctx, 7, "", "SIM", "", "SIM"), "BIA, CPF: CPF8 e CAIO, CPF: CPF9");
+  EXPECT_EQ(secoes::GerarMembrosComissao(ctx, 7, "", "", "SIM", "SIM"), "BIA, RG: RG8 e CAIO, RG: RG9");
+  EXPECT_FALSE(editor_->cdsVer.Active());
 }
 
 TEST_F(ComissaoTest, PrincipalMemberHasTheLowestCode) {
@@ -202,5 +254,27 @@
   EXPECT_FALSE(editor_->cdsAux.Active());
 }
 
+TEST_F(ComissaoTest, SignatoriesOfTheGivenContractOnly) {
+  // The signatories of two contracts, inserted alternately.
+  const std::string colunas = "CONTRATO, CODIGO, CPF, NOME, TIPOASSINATURA";
+  Ins("CONTRATOS", "CODIGO", "'002/2026'");
+  Ins("CPFCONTRATOS", colunas, "'001/2026', 1, '111', 'PREFEITO', 'E'");
+  Ins("CPFCONTRATOS", colunas, "'002/2026', 2, '222', 'REP GAMA', 'F'");
+  Ins("CPFCONTRATOS", colunas, "'001/2026', 3, '333', 'REP BETA', 'F'");
+  Ins("CPFCONTRATOS", colunas, "'002/2026', 4, '444', 'SECRETARIA', 'E'");
+  auto ctx = Ctx();
+  secoes::GerarCpfAssinantes(ctx, "002/2026", estilo_);
+  secoes::GerarCpfAssinantes(ctx, "001/2026", estilo_);
+  // One table per call, in the order of the calls.
+  const auto t = Tabelas();
+  ASSERT_EQ(t.size(), 2u);
+  ASSERT_EQ(t[0]->rows.size(), 3u);
+  EXPECT_EQ(RowTexts(*t[0], 1), (V{"222", "REP GAMA", "Fornecedor"}));
+  EXPECT_EQ(RowTexts(*t[0], 2), (V{"444", "SECRETARIA", "Entidade"}));
+  ASSERT_EQ(t[1]->rows.size(), 3u);
+  EXPECT_EQ(RowTexts(*t[1], 1), (V{"111", "PREFEITO", "Entidade"}));
+  EXPECT_EQ(RowTexts(*t[1], 2), (V{"333", "REP BETA", "Fornecedor"}));
+}
+
 }  // namespace
 }  // namespace tav
